When the situation list is rewritten or a situation is renamed, the input list and the registered lists lose whatever was selected in them. Someone who has already picked a situation for a weighing, and then tidies the list, must notice this and pick it again. After such a change, these lists should still have the same entries selected and current. A renamed entry should stay selected under its new text, and an entry that no longer exists should simply end up unselected. The edit list and a plain load of the saved list should go on starting with nothing selected.

The cause lies in how `fill` works. It calls `list->clear()` and then adds one new item per entry. Clearing a `QListWidget` destroys its items, and the selection and the current item go with them. `writeEntries` calls `fill` for all the lists after a successful write, and `renameSituation` gets the same effect by calling `loadSituationList()`. So a successful change leaves every list with nothing selected, including lists the user was not working in.

That is reasonable for the edit list, where the change is made, but not for the input list. A situation picked there belongs to a weighing that is still being entered, and reordering the shared list says nothing about that weighing. What the user picked is a text, and in most cases this text is still in the list after the change. The controller throws the choice away only because it rebuilds the items.

Take an input list holding 起床後, 朝食前 and 就寝前, with 朝食前 selected in row 1. If `writeEntries` receives 朝食前, 起床後, 就寝前, the present code leaves the input list with the right three items and no selection. With the change, row 1 is looked at first, but it now holds 起床後, so the text is searched for and found in row 0. 朝食前 ends up selected and current again in its new row.

A rename needs one more step. With the same starting list, renaming 朝食前 to 朝ごはん前 today rereads the file and leaves nothing selected. Remembering only the old text would not help, because no item has that text afterwards. So I replace the old text by the new one in the remembered choice before searching. Row 1 then holds 朝ごはん前, which matches directly, and the entry stays selected under its new name.

Neither the row nor the text is enough alone. A row on its own would silently select a different situation after a move or a deletion, which is worse than selecting nothing. A text on its own is ambiguous, because the situation list can hold equal entries. I therefore remember both: the former row wins if it still has the text, and otherwise the first item with that text is taken. Equal entries mean the same situation, so falling back to another one of them is harmless here.

Item pointers cannot be kept across the refill, since `clear()` deletes the items they point to. That is why the choice is copied out as plain rows and strings before `fill` runs. Updating the items in place would avoid the rebuild altogether, but it would need matching logic for moves, insertions and deletions in every list. Restoring a remembered choice is much smaller and leaves `fill` doing what it does now.

I keep the selected entries and the current entry separately, because Qt treats them as two things and a registered list may allow several selected rows. The selection is restored first, and the current item is then set with `QItemSelectionModel::NoUpdate`, so that setting it does not disturb the selection. This order also means that a slot connected to the current item's change already finds the selection in place.

The edit list stays out of this on purpose. After a deletion there, restoring by text could select another equal entry, and a second press of a delete button would then remove something the user never picked. The edit screen probably also sets its own row after a move. Leaving that list unselected after a refill keeps its behaviour as it is, and the check against `edit_` makes the exception explicit in both places.

`loadSituationList()` also keeps its present behaviour. It is the plain load, probably used at start-up or whenever a screen wants the saved list afresh, and a caller may count on an empty selection afterwards. For that reason `renameSituation` can no longer go through it: it has to remember each choice before the items disappear. It now reads the entries from the store itself and refills the lists in its own loop, still before `situationRenamed` is emitted.

Listeners on the input list will notice a difference. They still see the selection go when the list is cleared, as they do today, but they then see it come back, after a rename with the new text. I considered blocking signals during the refill and decided against it. A screen that copies the chosen text elsewhere should learn of the new name, and if the entry is gone it should learn that nothing is selected any more.

The failure paths need no change. Both functions return before any list is touched when the store refuses the write, so the selection survives a failure already. One assumption remains for the rename: the file must give the new text back exactly as it was passed in. If a character came back in another form, the search would find nothing and the entry would be unselected, which is today's result.

Tests should use a temporary folder with an input list, a registered list and an edit list. They should pin down that a moved entry is selected in its new row, that a deleted entry leaves nothing selected, and that a renamed entry is selected under its new text by the time `situationRenamed` arrives. A list with two equal entries should show that the former row is preferred. A registered list with several selected rows should keep all of them, while the edit list should have no selection after each of these changes.

@@ -1,16 +1,70 @@
 /*
  * Keeps the situation list of the data folder shown alike in the input list, any registered lists
  * and the edit list. Every change goes to the store first. Only when the write succeeds are the
- * lists updated; a failure shows a warning and leaves them as they were.
+ * lists updated; a failure shows a warning and leaves them as they were. What is chosen in the
+ * input list and the registered lists stays chosen through a change.
  */
 #include "entry/situation_lists_controller.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "store/fields.h"
 #include "store/situation_list.h"
 
 namespace pairly::entry {
+
+namespace {
+
+// One entry of a list by its row and text. A refill deletes the items, so no pointer is kept.
+struct EntryPlace {
+    int row = -1;  // -1: no entry
+    QString text;
+};
+
+// What is chosen in a list.
+struct ListChoice {
+    EntryPlace current;
+    std::vector<EntryPlace> selected;
+};
+
+EntryPlace placeOf(const QListWidget* list, const QListWidgetItem* item) {
+    return item ? EntryPlace{list->row(item), item->text()} : EntryPlace{};
+}
+
+ListChoice choiceOf(const QListWidget* list) {
+    ListChoice choice;
+    choice.current = placeOf(list, list->currentItem());
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) choice.selected.push_back(placeOf(list, item));
+    return choice;
+}
+
+// Lets the choice follow a renamed entry.
+void renameInChoice(ListChoice& choice, const QString& oldText, const QString& newText) {
+    if (choice.current.text == oldText) choice.current.text = newText;
+    for (EntryPlace& place : choice.selected)
+        if (place.text == oldText) place.text = newText;
+}
+
+// The former row comes first, since a list may hold equal entries; null when the text is gone.
+QListWidgetItem* findAgain(const QListWidget* list, const EntryPlace& place) {
+    if (place.row < 0) return nullptr;
+    QListWidgetItem* there = list->item(place.row);
+    if (there && there->text() == place.text) return there;
+    const auto matches = list->findItems(place.text, Qt::MatchExactly);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// The selection comes first, so that it is in place when the current item's change is told.
+void restoreChoice(QListWidget* list, const ListChoice& choice) {
+    for (const EntryPlace& place : choice.selected)
+        if (QListWidgetItem* item = findAgain(list, place)) item->setSelected(true);
+    if (QListWidgetItem* item = findAgain(list, choice.current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 SituationListsController::SituationListsController(ui::AppContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx) {}
@@ -36,10 +90,12 @@
 }
 
 void SituationListsController::fill(QListWidget* list, const std::vector<std::string>& entries) {
+    // The selection and the current item go with the old items.
     list->clear();
     for (const auto& entry : entries) list->addItem(QString::fromStdString(entry));
 }
 
+// A plain load: every list starts with nothing chosen.
 void SituationListsController::loadSituationList() {
     const auto entries = store::loadSituationList(ctx_.dataFolder);
     for (QListWidget* list : allLists()) fill(list, entries);
@@ -78,7 +134,12 @@
         writeFailed();
         return false;
     }
-    for (QListWidget* list : allLists()) fill(list, entries);
+    for (QListWidget* list : allLists()) {
+        const ListChoice choice = choiceOf(list);
+        fill(list, entries);
+        // Not in the edit list: after a deletion an equal entry would be chosen there.
+        if (list != edit_) restoreChoice(list, choice);
+    }
     return true;
 }
 
@@ -93,7 +154,8 @@
 }
 
 // The store is given the data folder and the selected slot. On success every list is reread from
-// the file and situationRenamed is emitted.
+// the file, with the choice kept outside the edit list (a renamed entry under its new text), and
+// situationRenamed is emitted.
 bool SituationListsController::renameSituation(const QString& oldText, const QString& newText) {
     if (!store::renameSituation(ctx_.dataFolder, ctx_.currentSlot, oldText.toStdString(),
                                 newText.toStdString())) {
@@ -101,7 +163,13 @@
                           QStringLiteral("保存エラー"));
         return false;
     }
-    loadSituationList();
+    const auto entries = store::loadSituationList(ctx_.dataFolder);
+    for (QListWidget* list : allLists()) {
+        ListChoice choice = choiceOf(list);
+        renameInChoice(choice, oldText, newText);
+        fill(list, entries);
+        if (list != edit_) restoreChoice(list, choice);
+    }
     emit situationRenamed();
     return true;
 }
